In the Lists dialog, an item that a record of the book uses cannot be deleted, but nothing in the list says so. The user has to choose an entry and press Delete to get "Item cannot be deleted - used in a catalog.", one entry after another. Show the entries in use in italics, both when a list is displayed and when an item is typed in and added. The Delete button's tool tip should say what the italics mean, and assistive technology should get the same fact in words. Which deletions are refused must not change, and neither must the entries' own tips.

The dialog already knows which items are in use, but it keeps that to itself. usedInBook walks the records, reads the field that belongs to the selected list and answers true when a non-empty value equals the item. UsedItemMessage is the text for that case. AddEntry, which creates every entry that addItem and showWorkingCopy put into the box, sets only the text and a tool tip holding the same text. An item that ten records use therefore looks exactly like one that no record uses.

The cause is that the question can only be asked about a single item, and probably only deleteItem asks it. To mark a whole list I need the answer for all its items at once. Calling usedInBook for each entry in showWorkingCopy would work, but it scans the records once per entry. A book can hold 16380 records and the lists learn their items from the book, so that product can grow large. I prefer one pass that collects the values in use, followed by a lookup per entry.

That pass becomes a file-local function, ItemsInUse, which takes the book and a list number and returns a PickItems. PickItems is a std::set of std::string meant for non-empty texts without repeats, which is what I want to collect. A free function in the anonymous namespace also leaves the class declaration alone, and the Slot and AddEntry helpers already live there.

usedInBook should then answer from the same set. If the mark and the refusal each had their own loop, a later change to one could make the italics lie. The result stays the same: empty values are skipped while collecting, so an empty item is never found, and every other comparison is still exact equality on std::string. The cost is a temporary set for one question, which is negligible for something that happens on a button press.

For the mark itself I choose italics over a dimmed colour. Dimmed text suggests that an entry cannot be chosen at all, and a colour taken from the palette can clash with the program's look. AddEntry takes the item's own font and changes just the italic property, so family and size should still come from the list box. If the box is drawn by a custom delegate, it still has to be checked that it honours the item font.

Italics need an explanation, and the entry's tool tip is the wrong place for it. That tip exists to show an entry whole when the box cuts it off, and a test may well compare it with the text. I put the explanation on the Delete button instead, since that is where the user is heading when the question comes up. Each marked entry also carries a short text under Qt::AccessibleDescriptionRole, because a font style says nothing to a screen reader.

AddEntry does the lookup itself, on text.toStdString(), instead of receiving a ready-made bool. An entry's text is a QString, and bytes that are not valid UTF-8 do not survive the trip through it unchanged. Looking up the converted text asks about what the box really holds, which is probably also what deletion passes to usedInBook. The mark and the refusal then agree even for such an odd item.

Take a book with one record whose Type is "Bank", and a first list holding "Bank" and "Email". Under the present lines showWorkingCopy adds both entries in the same upright font, and only usedInBook("Bank") reveals the difference by returning true. With the new lines ItemsInUse(book_, 1) returns a set holding just "Bank", so "Bank" appears in italics and "Email" stays upright. usedInBook still answers true for "Bank" and false for "Email". Typing "bank" adds an upright entry, because the comparison respects letter case.

The list number matters, because the two lists look at different fields. showWorkingCopy fills the box from working_[Slot(shownList_)], so the marks use shownList_ as well, and so does addItem, which appends to the box being shown. usedInBook keeps selectedList_ as it has it now. A "Bank" in the Type field must not mark a "Bank" among the user categories. An empty book gives an empty set, and then no entry is marked. The dialog is modal and holds the book as a const reference, so computing the set whenever a list is shown or an item is added should be recent enough.

A test should open the dialog on a book with one used and one unused item and check font().italic() and the accessible description of both entries. It should switch to the other list and confirm that the same text is upright there when no record has it as Category. It should add a text through NewItemEdit that a record holds but the list lacks, and expect italics. Finally it should check that every entry's tool tip still equals its text, and that deletion is refused for the used item and offered for the other.

@@ -1,5 +1,6 @@
 #include "entry_aids/ui/lists_dialog.h"
 
+#include <QFont>
 #include <QLineEdit>
 #include <QListWidget>
 
@@ -15,13 +16,41 @@
 constexpr const char* UsedItemMessage = "Item cannot be deleted - used in a catalog.";
 constexpr const char* DeleteQuestion =
     "You might be using this name in other files. Do you want to delete it anyway?";
+// What the Delete button's tip says of the entries in italics, and what a screen
+// reader says of each of them.
+constexpr const char* ItalicsTip = "Items in italics are used in a catalog and cannot be deleted.";
+constexpr const char* InUseDescription = "Used in a catalog";
 
 std::size_t Slot(int listNumber) { return static_cast<std::size_t>(listNumber - 1); }
 
-// An entry wider than the box is cut at its edge; its tip shows it whole.
-void AddEntry(QListWidget* list, const QString& text) {
+// The values the book's records hold in the field of that list: the items that
+// cannot be deleted from it. One pass over the records answers for a whole list.
+PickItems ItemsInUse(const core::CardFile& book, int listNumber) {
+    const int field = PickListNumber(listNumber).fieldIndex;
+    PickItems used;
+    for (int i = 0; i < book.Records.Count(); ++i) {
+        const std::string& value = book.Records.At(i).Field(field);
+        if (!value.empty()) used.insert(value);
+    }
+    return used;
+}
+
+// Shows, before Delete is tried, that a record uses the item. The tip is left alone:
+// it belongs to the entry's whole text.
+void MarkInUse(QListWidgetItem* entry) {
+    QFont font = entry->font();
+    font.setItalic(true);
+    entry->setFont(font);
+    entry->setData(Qt::AccessibleDescriptionRole, QString::fromUtf8(InUseDescription));
+}
+
+// An entry wider than the box is cut at its edge; its tip shows it whole. One that
+// is among the items in `used` is marked.
+void AddEntry(QListWidget* list, const QString& text, const PickItems& used) {
     auto* entry = new QListWidgetItem(text);
     entry->setToolTip(text);
+    // Looked up as the box holds it, which is the text a deletion asks about.
+    if (used.count(text.toStdString()) > 0) MarkInUse(entry);
     list->addItem(entry);
 }
 
@@ -33,6 +62,7 @@
 void ListsDialog::setupWindow() {
     setChecked(PasswordTypeButton, true);
     setControlText(NewItemEdit, QString());
+    control(DeleteItemButton)->setToolTip(QString::fromUtf8(ItalicsTip));
     for (int number = 1; number <= PickListCount; ++number) {
         working_[Slot(number)] = PickListNumber(number).allItems;
     }
@@ -64,7 +94,8 @@
     auto* list = controlAs<QListWidget>(ListItemsBox);
     // The edit holds at most its limit of characters, so its whole text is taken.
     // Whether the list has the item already is seen only when it is copied back.
-    if (!edit->text().isEmpty()) AddEntry(list, edit->text());
+    // A record may use it even so; then it is marked like the others.
+    if (!edit->text().isEmpty()) AddEntry(list, edit->text(), ItemsInUse(book_, shownList_));
     edit->clear();
 }
 
@@ -91,12 +122,8 @@
 }
 
 bool ListsDialog::usedInBook(const std::string& item) const {
-    const int field = PickListNumber(selectedList_).fieldIndex;
-    for (int i = 0; i < book_.Records.Count(); ++i) {
-        const std::string& value = book_.Records.At(i).Field(field);
-        if (!value.empty() && value == item) return true;
-    }
-    return false;
+    // The same set marks the entries, so the marks and the refusals agree.
+    return ItemsInUse(book_, selectedList_).count(item) > 0;
 }
 
 void ListsDialog::copyBack() {
@@ -109,7 +136,10 @@
 void ListsDialog::showWorkingCopy() {
     auto* list = controlAs<QListWidget>(ListItemsBox);
     list->clear();
-    for (const std::string& item : working_[Slot(shownList_)]) AddEntry(list, QString::fromStdString(item));
+    const PickItems used = ItemsInUse(book_, shownList_);
+    for (const std::string& item : working_[Slot(shownList_)]) {
+        AddEntry(list, QString::fromStdString(item), used);
+    }
     if (list->count() > 0) list->setCurrentRow(0);
 }
 
